The record and replay test makes its recording at a single frame length, 0.02 seconds, and plays it back without giving a length. If playback ignored the recorded lengths and used a fixed step of its own that happened to be 0.02, the test would still pass, although players' recordings would replay wrongly. Please cover a second frame length over the same stretch of play, holding it to the same checks. When the recorded and replayed traces differ, the failure should also point to the first line where they part, because two whole traces are hard to read.

The test records a run with `--dt 0.02 --frames 330`, plays the recording back, and expects the second trace to equal the first. The replay command passes neither `--dt` nor `--frames`, and the comment above it says that the recording sets every frame. That is the property I care about most here, since a player's machine does not produce frames of a convenient fixed length.

The trouble is that one frame length cannot prove it. Suppose playback ignored the recorded lengths and advanced by a fixed step of its own. If that step were 0.02, the two traces would probably still match and the test would pass. I do not know which step the game takes when `--dt` is absent, and that still has to be checked in the game. The test should not depend on the answer, though. With two recordings of different lengths, a single fixed step can agree with at most one of them.

For the second length I choose 0.01 with 660 frames. It covers the same 6.6 seconds as 330 frames of 0.02, so the same input script fits and every event in it still falls inside the run. A longer step would be less convenient: the script has key presses that last 0.02 seconds, and a step of 0.04 could put the press and the release into one frame. That is a different situation, and I do not want to mix it into this case. With 0.01, the expected counts of 10 key events and 1 mouse event should hold as they do now, and the run should still sprint.

The body of the test is the same for both lengths, so I turn it into `RecordAndPlayBack`, which takes the step as text and the number of frames. The step stays a string because it goes straight into the command line, where `std::to_string` on a floating-point value would write `0.010000`. A parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. A void function can hold the `ASSERT_` checks, and two short `TEST` bodies call it. `TempDir` names its folder after the running test, so each case still gets a folder of its own.

The frame count check has to follow the argument. Today it expects `330U`. In the new function it compares with `frames`, so the first case still expects 330 and the second expects 660. This matters for the second case, because it shows that the recording really holds one entry per frame and not one per 0.02 seconds.

The other weakness is the final comparison. `EXPECT_EQ` on two complete traces is a correct check, but when it fails it prints both strings in full, and the useful fact is where they first part. I add `SameTrace`, which returns a `testing::AssertionResult`. It first compares the complete strings with `==`, so it accepts exactly what the present check accepts. Only when they differ does it read both line by line to find the position to report.

Take a recorded trace of `a`, `b` and a replayed trace of `a`, `c`, each letter on its own line. The present check fails and prints both texts. The new one also fails, but reports line 2 with `b` as the recorded line and `c` as the replayed one. If the replay stops after `a`, it reports line 2 again and shows `(no line)` for the replayed side. Traces that differ only in a final newline still fail, with `(no line)` on both sides, because `std::getline` does not distinguish them but the comparison of the complete strings does.

The loop always ends, since it stops as soon as either stream has no more lines. The first case keeps its name, its script, its seed and its values, so nothing it checks today is lost. What the tests should pin down afterwards is that the trace survives playback at both 0.02 and 0.01, with the recording as the only source of the frame length.

@@ -33,7 +33,32 @@
     return count;
 }
 
-TEST(RecordReplay, PlayingARecordingBackGivesTheSameTraceLineForLine) {
+// Passes when the traces are equal, and otherwise names the first line where they part: two whole
+// traces are too long to read in a failure message.
+testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream recorded_in(recorded);
+    std::istringstream replayed_in(replayed);
+    std::string recorded_line;
+    std::string replayed_line;
+    bool recorded_more = true;
+    bool replayed_more = true;
+    std::size_t number = 0;
+    do {
+        ++number;
+        recorded_more = static_cast<bool>(std::getline(recorded_in, recorded_line));
+        replayed_more = static_cast<bool>(std::getline(replayed_in, replayed_line));
+    } while (recorded_more && replayed_more && recorded_line == replayed_line);
+    return testing::AssertionFailure() << "the traces part at line " << number << "\nrecorded: "
+                                       << (recorded_more ? recorded_line : "(no line)") << "\nreplayed: "
+                                       << (replayed_more ? replayed_line : "(no line)");
+}
+
+// Records `frames` frames of `step` seconds each, plays the recording back and compares the traces.
+// The script ends at 5.22 seconds, so the run has to be longer than that.
+void RecordAndPlayBack(const std::string& step, std::size_t frames) {
     TempDir dir;
     const auto script = dir.Path() / "walk.txt";
     // Device events only (keys, the mouse, a finger): what a recording holds.
@@ -47,16 +72,17 @@
     const auto recording = dir.Path() / "run.rec";
 
     const testing_support::RunResult recorded =
-        testing_support::RunGame("--headless --start new --seed 11 --dt 0.02 --frames 330 --prefs-dir " +
+        testing_support::RunGame("--headless --start new --seed 11 --dt " + step + " --frames " +
+                                 std::to_string(frames) + " --prefs-dir " +
                                  first.string() + " --input-script " + script.string() + " --record " +
                                  recording.string() + " --trace " + (first / "trace.txt").string());
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     const std::string lines = ReadAll(recording);
-    EXPECT_EQ(CountLines(lines, "frame"), 330U);
+    EXPECT_EQ(CountLines(lines, "frame"), frames);
     EXPECT_EQ(CountLines(lines, "key"), 10U);
     EXPECT_EQ(CountLines(lines, "mouse"), 1U);
 
-    // No --dt and no --frames: the recording sets every frame and ends the run.
+    // No --dt and no --frames: the recording sets the length of every frame and ends the run.
     const testing_support::RunResult replayed = testing_support::RunGame(
         "--headless --start new --seed 11 --prefs-dir " + second.string() + " --input-script " +
         recording.string() + " --trace " + (second / "trace.txt").string());
@@ -64,7 +90,17 @@
 
     const std::string original = ReadAll(first / "trace.txt");
     ASSERT_NE(original.find("\"state\":\"Sprint"), std::string::npos) << "the run sprinted: " << original;
-    EXPECT_EQ(ReadAll(second / "trace.txt"), original);
+    EXPECT_TRUE(SameTrace(original, ReadAll(second / "trace.txt")));
+}
+
+TEST(RecordReplay, PlayingARecordingBackGivesTheSameTraceLineForLine) {
+    RecordAndPlayBack("0.02", 330);
+}
+
+// Half the step over the same 6.6 seconds: a playback that used a fixed step of its own could match
+// one of the two recordings, but not both.
+TEST(RecordReplay, ARecordingWithShorterFramesPlaysBackAtItsOwnFrameLength) {
+    RecordAndPlayBack("0.01", 660);
 }
 
 }  // namespace
